The login page tests only ever say yes when they create or delete a database. Message boxes are always answered with OK, and neither test types a name and then backs out. A change that deletes a base after the user declined the question, or creates one after the name dialog was cancelled, could therefore slip through both tests. Please cover backing out: cancelling the name dialog for a new base, cancelling it for a deletion, and declining the deletion question. In these three cases the server's bases must stay as they were and no further message may appear.

The helper `box` is what these tests use to answer a message box. Its step checks the text and then calls `done(mrOk)`, whatever the box asks. For a box that only reports something this is enough, because there is nothing to decide. For the question before a deletion it means that the tests can only agree. The refusing answer cannot be expressed through the helper at all.

The name dialog has a similar gap. The create test types `fresh` and goes straight on to the success box, so it covers the confirmed path. Cancelling after a valid name has been typed is a different case, because the text is there and only the dialog's result says that the user does not want it. Code that read the text and ignored the result would pass the create test as it stands. The same mistake on the delete side would be worse, as it costs a base.

For `box` I add a third parameter, `int answer = mrOk`, and hand it to `done()`. The default keeps every existing call as it is, since those calls pass one or two arguments and still end in `done(mrOk)`. I choose an `int` over a flag because `done()` takes an `int`, so the caller can pass `QDialog::Rejected` directly. I prefer `done(QDialog::Rejected)` to calling `reject()` because the box then closes through the same function for both answers, and only the value differs.

For the name dialog I write a separate step, `cancelledInput`, instead of giving the confirming step another mode. It types the text, sets a flag and rejects the dialog. The flag is needed because of how I want to detect an unwanted follow-up. The drivers for the new cases end with a step that should not run, so `driver.done()` cannot be the sign that the dialog was there. The flag gives that sign, and without it a button that opened nothing would pass.

That last step is `box(QString(), &said)`. An empty expected text is contained in any message, so the step accepts whatever box comes, closes it and leaves its text in `said`. If the program goes on after the user backed out, the test then fails on `EXPECT_EQ(said, QString())` with the message in the output. Leaving the step out would be shorter, but an unexpected modal box would probably stay open and block the run, which is much harder to read than a failed comparison.

An empty `said` is not sufficient by itself, because a base could be dropped or created without any message. Each new case therefore also asks the server. I add `baseExists` to the fixture, which opens a `TDBConnection` of its own with the stored login and calls `SchemaExists`. A fresh connection without a database keeps the check independent of the session that the page works with. `SchemaExists` compares the exact name, which is what is wanted here.

In the create test the cancelled case has to come before the successful one, because it must find that `fresh` does not exist. `extraBase` only reserves the name, so at that point the answer is false unless the cancelled dialog has created the base. The same name is then created by the steps that follow, which shows that the name itself was acceptable and that only the cancelling kept the base away. The comment about the spaces belongs to that later typing, so I move it down next to it.

In the delete test I put both cases right after `mine` and `peers` are made. I use `mine` because it is a base of this program's kind, so nothing but the user's answer should stand between it and the deletion. With `peers`, a refusal for the wrong kind would hide the very mistake I am looking for. The cancelled name comes first and the declined question second, and each checks that `mine` is still there.

Take the question for `mine` as an example. Today `box(LangFormat("ConfirmDeleteDB", mine))` ends in `done(mrOk)`, so the deletion goes ahead. With `&asked` and `QDialog::Rejected` as further arguments, the same text check runs, `asked` receives the question and the box ends with the value 0. The test then expects `said` to be empty and `baseExists(mine)` to be true. For the cancelled creation, `came` turns true, `said` stays empty and `baseExists(fresh)` is false.

The pointers handed to the steps must outlive the driver, so `came`, `asked` and `said` are declared before it in each block. The blocks also end each driver before the next one starts, so a catching step that never ran cannot take a box meant for a later case. What I rely on without having checked it is that the page ends silently when the user backs out. That is the natural behaviour for a cancelled dialog, and it is what the new cases pin down.

@@ -94,17 +94,18 @@
   return folder + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
-/// A step that checks a message box's text and presses its first button.
-ModalDriver::Step box(const QString &expected, QString *seen = nullptr) {
+/// A step that checks a message box's text and closes it with `answer`: OK, unless the test
+/// declines a question with QDialog::Rejected.
+ModalDriver::Step box(const QString &expected, QString *seen = nullptr, int answer = mrOk) {
   // The texts are captured by value because the step runs long after this call, but what `seen`
   // points to must outlive the driver. An empty expected text matches any box. The check is an
   // EXPECT so that a wrong text still reaches done(); otherwise the box would stay open and block
   // the test.
-  return {"TDialogMessage", [expected, seen](QWidget *w) {
+  return {"TDialogMessage", [expected, seen, answer](QWidget *w) {
             if (seen)
               *seen = messageText(w);
             EXPECT_TRUE(messageText(w).contains(expected)) << messageText(w).toStdString();
-            qobject_cast<QDialog *>(w)->done(mrOk);
+            qobject_cast<QDialog *>(w)->done(answer);
           }};
 }
 
@@ -115,6 +116,17 @@
   return {"TFormTextEdit", [text](QWidget *w) {
             w->findChild<QLineEdit *>()->setText(text);
             qobject_cast<QDialog *>(w)->accept();
+          }};
+}
+
+/// A step that types into the text input dialog and then cancels it.
+ModalDriver::Step cancelledInput(const QString &text, bool *came) {
+  // `came` tells that the dialog was there, for drivers whose last step is not meant to run and
+  // which are therefore never done. It must outlive the driver.
+  return {"TFormTextEdit", [text, came](QWidget *w) {
+            *came = true;
+            w->findChild<QLineEdit *>()->setText(text);
+            qobject_cast<QDialog *>(w)->reject();
           }};
 }
 
@@ -198,6 +210,13 @@
     c.ExecuteRaw("CREATE TABLE `Setting` (`DB_Type` VARCHAR(32), `DB_Version` VARCHAR(16))");
     c.ExecuteQuery(QStringLiteral("INSERT INTO `Setting` VALUES (:T, :V)"), QString(), {"T", kind, "V", version});
     return name;
+  }
+  /// Whether the test server has a database of that name, asked through a connection of its own.
+  bool baseExists(const QString &name) {
+    TDBConnection server;
+    server.SetDBLogin(Settings().DBLogin);
+    server.Connect(QString());
+    return server.SchemaExists(name);
   }
   /// The page made anew with its timers running, as a start of the program makes it.
   void restartLogin() {
@@ -450,9 +469,21 @@
   // data.
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM `Partition`")).toInt(), 1);
 
-  // This reserves a name without creating the base. It is typed with spaces on both sides, and the
-  // box, the list and the server must all know it without them.
+  // This reserves a name without creating the base.
   const QString fresh = extraBase("tlnew");
+  {
+    // A good name, but the dialog is cancelled: no base and no message. The second step only
+    // catches a box that should not come, so that it fails the test instead of blocking it.
+    bool came = false;
+    QString said;
+    ModalDriver driver({cancelledInput(fresh, &came), box(QString(), &said)});
+    frame().Button_DB_Add->click();
+    ASSERT_TRUE(waitFor([&] { return came; }));
+    EXPECT_EQ(said, QString());
+    EXPECT_FALSE(baseExists(fresh));
+  }
+  // Now it is typed with spaces on both sides, and the box, the list and the server must all know
+  // it without them.
   ModalDriver driver({input("  " + fresh + "  "), box(LangFormat("DBSuccessfullyCreated", fresh))});
   frame().Button_DB_Add->click();
   ASSERT_TRUE(waitFor([&] { return driver.done(); }));
@@ -475,6 +506,28 @@
   const QString mine = makeSettingBase("tldel", "talvenor", "3.1.0");
   // It has the same version as the base above, so only its kind can be the reason for the refusal.
   const QString peers = makeSettingBase("tlpeer", "pellucar", "3.1.0");
+  // Backing out keeps a base that could be deleted, and nothing more is said. The last step of
+  // both drivers only catches a box that should not come.
+  {
+    SCOPED_TRACE("the name cancelled");
+    bool came = false;
+    QString said;
+    ModalDriver driver({cancelledInput(mine, &came), box(QString(), &said)});
+    frame().Button_DB_Delete->click();
+    ASSERT_TRUE(waitFor([&] { return came; }));
+    EXPECT_EQ(said, QString());
+    EXPECT_TRUE(baseExists(mine));
+  }
+  {
+    SCOPED_TRACE("the question declined");
+    QString asked, said;
+    ModalDriver driver({input(mine), box(LangFormat("ConfirmDeleteDB", mine), &asked, QDialog::Rejected),
+                        box(QString(), &said)});
+    frame().Button_DB_Delete->click();
+    ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(said, QString());
+    EXPECT_TRUE(baseExists(mine));
+  }
   const struct {
     QString name;
     QString message;
